The tests for the weak fallback pin too little. The tick count is tried only at 0, so a fallback that ignored the tick count and always seeded with 0 would pass. ReseedFromTimer has no direct test, and a nonzero counter's fill is never tied to the draws behind it. A failing generate always stops after 100 bytes. Please cover nonzero tick counts, both for a weak fill and for GetRandomBytes when the acquire fails, the seed a reseed leaves behind, and generate failures at the start and end of the buffer. The program's behaviour must stay as it is.

The weakest point is the test named FallsBackToTheTickCountWhenTheCounterFails. It sets counterFails, puts 99 in the counter and 0 in tickCount, fills eight bytes and compares them with FillAfterZeroReseed. That rules out the counter as the seed, because 99 would give other bytes. It does not show that the tick count is read, because a ReseedFromTimer that simply stored 0 after a counter failure would produce the same eight bytes.

A second reading of the tick count closes that gap. I keep the comparison at tick count 0, since it ties the result to fixed bytes, and then compare fills at 777 and 778, which must differ. I also compare two fills that share the tick count 777 but hold 99 and 100 in the failed counter, and these must be equal. Together the three checks say that the tick count decides the fill and that the leftover counter value does not.

With concrete values, take a fallback that always seeds with 0. Under the present lines, counter 99 and tick count 0 give FillAfterZeroReseed, so that fallback passes. Under the new lines, its fills for tick counts 777 and 778 would both be the zero-seed fill, and the EXPECT_NE would fail. A fallback that really seeds from the tick count passes, because neighbouring seeds already differ by 134775813 after one step, which moves the top byte by 8 or 9.

These comparisons need the same setup several times, so I put it in a helper beside WeakFill. It takes the counter as well as the tick count, because the test has to vary one while the other stays fixed. I considered a defaulted extra parameter on WeakFill instead, but a call such as WeakFill(99, 8, 777) would leave the reader guessing which timer fails. A separate name says that at the call, and the existing WeakFill calls stay as they are.

ReseedFromTimer is declared in the header for others to call, yet the tests reach it only through a fill, and a fill puts WeakSeed back afterwards. Its own visible effect, a changed WeakSeed, therefore goes unchecked. The new test starts from 0x12345678, calls it once with a working counter at 0 and once with a failed counter and a tick count of 0, and expects WeakSeed to be 0 each time. The timer that should not be used holds 99, so picking the wrong one shows.

I limit the exact seed check to 0 on purpose. The fixed bytes in FillAfterZeroReseed already establish that a reading of 0 leads to a seed of 0. For a reading of 777 the seed is probably 777, but the tests do not say so anywhere, and I do not want to turn an inference into a requirement here. Nonzero readings are covered by relations between results instead.

One such relation is the link between a fill and DrawBelow. The present check near these lines says only that counters 777 and 778 give different 64-byte fills, which would also hold for a fill that used some other generator. The new test takes the 64 bytes for counter 777, reseeds from a fresh provider holding the same counter, and collects 64 results of DrawBelow(256). The two sequences must match. This agrees with the fixed bytes: from seed 0 the first two draws are 0 and 8, and FillAfterZeroReseed begins with 0x00 and 0x08.

The failure table has a narrower gap. It has one row for a failed generate, and bytesBeforeFailure is set to 100 for every row. The interesting positions are the ends. With 0 the buffer still holds only 0xEE when the fallback starts. With SeedBytes, which is 2068, the provider has written 0xC3 over the whole buffer and still reports failure. Code that judged success by how much was written would accept that buffer, and the present row cannot catch it.

So the number of bytes becomes a column of the table, and generate gets three rows: 0, 100 and SeedBytes. All three expect the call string "AGTR", because where the provider stops does not affect the order of calls: acquire, generate, the timer for the fallback, then release. The acquire row keeps "AT" and takes 0 in the new column, since generate is never reached there and the value has no effect. The checks in the loop apply to the new rows unchanged, and the row names identify which position failed.

The last addition covers both failures at once: the provider cannot be acquired and the counter cannot be read. GetRandomBytes must then report false, leave WeakSeed at 5, and deliver the fill that belongs to the tick count 777. I compare against the helper's fill for the same counter and tick count over SeedBytes. The buffer starts as 0xEE, so any byte the fallback skipped would almost certainly show as a mismatch.

I leave the call string out of that last test. The fake provider records one letter per call, but whether a failed counter read followed by a tick count read counts as one T or two would still have to be checked, and the order of calls is already pinned by the table. The comparison must also come after the WeakSeed check, so that the seed is checked before another fill borrows it, and the helper replaces Provider, so nothing recorded by the call under test can be read later.

Only the tests change, so no caller notices anything. Seed in the stream generator takes its record from this source and depends on the true or false answer, which is why the full-buffer failure is worth a row. The comment at the top of the helpers names the functions driven through Provider, and it needs ReseedFromTimer added. Its remark that a fill leaves WeakSeed as it was stays correct, because a bare reseed is not a fill.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Drives FillWeakRandom and GetRandomBytes through the global Provider, whose fields choose what
-// fails and whose calls string records the order of calls. A test puts a new FakeProvider in place
-// before it sets any fields, since settings and recorded calls would otherwise carry over.
+// Drives ReseedFromTimer, FillWeakRandom and GetRandomBytes through the global Provider, whose
+// fields choose what fails and whose calls string records the order of calls. A test puts a new
+// FakeProvider in place before it sets any fields, since settings and recorded calls would
+// otherwise carry over.
 // WeakSeed is global too, and the tests that set it before a fill expect the same value
 // afterwards. The bytes here are the expected fill when the timer reads 0.
 const std::vector<uint8_t> FillAfterZeroReseed = {0x00, 0x08, 0xDC, 0x33, 0x45, 0xAB, 0x51, 0x29};
@@ -21,6 +22,19 @@
 {
     Provider = FakeProvider{};
     Provider.counter = counter;
+    std::vector<uint8_t> buffer(static_cast<size_t>(length));
+    FillWeakRandom(buffer.data(), length);
+    return buffer;
+}
+
+// A fill with the counter failing, so that the seed has to come from the tick count. The counter
+// still holds a value, which the fill must not use.
+std::vector<uint8_t> WeakFillFromTickCount(uint32_t counter, uint32_t tickCount, int32_t length)
+{
+    Provider = FakeProvider{};
+    Provider.counterFails = true;
+    Provider.counter = counter;
+    Provider.tickCount = tickCount;
     std::vector<uint8_t> buffer(static_cast<size_t>(length));
     FillWeakRandom(buffer.data(), length);
     return buffer;
@@ -52,17 +66,41 @@
     EXPECT_NE(WeakFill(777, 64), WeakFill(778, 64));
 }
 
+TEST(ReseedFromTimer, LeavesTheTimersSeedInPlace)
+{
+    // Unlike a fill, a reseed on its own does not put the old seed back. The timer that must not
+    // be used holds 99.
+    for (bool counterFails : {false, true}) {
+        Provider = FakeProvider{};
+        Provider.counterFails = counterFails;
+        Provider.counter = counterFails ? 99 : 0;
+        Provider.tickCount = counterFails ? 0 : 99;
+        WeakSeed = 0x12345678;
+        ReseedFromTimer();
+        EXPECT_EQ(WeakSeed, 0u) << "counterFails " << counterFails;
+    }
+}
+
+TEST(FillWeakRandom, WritesTheDrawsThatFollowAReseed)
+{
+    const std::vector<uint8_t> filled = WeakFill(777, 64);
+    Provider = FakeProvider{};
+    Provider.counter = 777;
+    ReseedFromTimer();
+    std::vector<uint8_t> drawn;
+    while (drawn.size() < filled.size())
+        drawn.push_back(static_cast<uint8_t>(DrawBelow(256)));
+    EXPECT_EQ(filled, drawn);
+}
+
 TEST(FillWeakRandom, FallsBackToTheTickCountWhenTheCounterFails)
 {
-    Provider = FakeProvider{};
-    Provider.counterFails = true;
     // The counter holds 99 while the tick count is 0, so a match with the zero-reseed bytes shows
-    // that the tick count was the seed.
-    Provider.counter = 99;
-    Provider.tickCount = 0;
-    std::vector<uint8_t> buffer(8);
-    FillWeakRandom(buffer.data(), 8);
-    EXPECT_EQ(buffer, FillAfterZeroReseed);
+    // that the counter was not the seed.
+    EXPECT_EQ(WeakFillFromTickCount(99, 0, 8), FillAfterZeroReseed);
+    // The tick count decides the fill, and what the failed counter holds does not.
+    EXPECT_EQ(WeakFillFromTickCount(99, 777, 64), WeakFillFromTickCount(100, 777, 64));
+    EXPECT_NE(WeakFillFromTickCount(99, 777, 64), WeakFillFromTickCount(99, 778, 64));
 }
 
 TEST(FillWeakRandom, NothingAskedWritesNothingAndRestoresTheSeed)
@@ -93,19 +131,27 @@
 
 TEST(GetRandomBytes, FailuresFillEveryByteFromTheFallbackAndReportFalse)
 {
-    struct Case { const char* name; bool acquireFails; bool generateFails; const char* calls; };
+    struct Case {
+        const char* name;
+        bool acquireFails;
+        bool generateFails;
+        int32_t bytesBeforeFailure;
+        const char* calls;
+    };
     // A failed acquire leaves nothing to release, so there is no R. After a failed generate the
-    // timer is read for the fallback first, and the release still follows.
+    // timer is read for the fallback first, and the release still follows, wherever it stopped.
     const Case cases[] = {
-        {"acquire fails", true, false, "AT"},
-        {"generate fails", false, true, "AGTR"},
+        {"acquire fails", true, false, 0, "AT"},
+        {"generate fails before the first byte", false, true, 0, "AGTR"},
+        {"generate fails partway", false, true, 100, "AGTR"},
+        {"generate fails after the last byte", false, true, SeedBytes, "AGTR"},
     };
     for (const Case& c : cases) {
         Provider = FakeProvider{};
         Provider.acquireFails = c.acquireFails;
         Provider.generateFails = c.generateFails;
         Provider.providerByte = 0xC3;
-        Provider.bytesBeforeFailure = 100;
+        Provider.bytesBeforeFailure = c.bytesBeforeFailure;
         Provider.counter = 0;
         WeakSeed = 5;
         std::vector<uint8_t> buffer(SeedBytes, 0xEE);
@@ -119,6 +165,20 @@
     }
 }
 
+TEST(GetRandomBytes, FallbackTakesTheTickCountWhenTheCounterFailsToo)
+{
+    Provider = FakeProvider{};
+    Provider.acquireFails = true;
+    Provider.counterFails = true;
+    Provider.counter = 99;
+    Provider.tickCount = 777;
+    WeakSeed = 5;
+    std::vector<uint8_t> buffer(SeedBytes, 0xEE);
+    EXPECT_FALSE(GetRandomBytes(buffer.data(), SeedBytes));
+    EXPECT_EQ(WeakSeed, 5u);
+    EXPECT_EQ(buffer, WeakFillFromTickCount(99, 777, SeedBytes));
+}
+
 TEST(GetRandomBytes, NothingAskedOfAWorkingProviderIsTrue)
 {
     Provider = FakeProvider{};
